The JSON writer's tests check key sorting together with human-readable layout, but not either setting alone. A change that tied the two together could pass unnoticed. Please cover sorting by itself, indented layout by itself and switching both off again, including an object nested in another. Also check that sorted text from SBJSON parses back with its members still in sorted order.

The exact text expected after setHumanReadable(true) has "a" before "b" and puts one member on each line, so that single check covers sorting and indentation at once. If the writer sorted keys whenever it indents, the check would still pass. SBJsonWriter exposes setSortKeys and setHumanReadable as separate switches, so callers may rely on either one alone, and the tests should hold them to that.

I use a small object in which "b" is set before "a", and the object under "b" has "d" set before "c". Both levels are out of alphabetical order, so a writer that sorts only the outer members fails as well. With sorting alone the expected text is {"a":[],"b":{"c":2,"d":1}} on one line. With human-readable layout alone, "b" stays first, "d" stays before "c", and the inner members are indented by four spaces. The existing combined check pins neither result, because its expected text is both sorted and indented.

All three checks run on one writer, and the last one runs with both settings off. It expects {"b":{"d":1,"c":2},"a":[]}, which is the insertion order. That also shows that the earlier sorted call leaves neither the dictionary reordered nor the writer stuck in a mode. Three fresh writers would be slightly more isolated, but they would miss exactly that. I make this a separate test instead of extending the combined one, so that a failure names the behaviour that broke.

The round trip needs more care. The existing comparison of *back with JSONValue(root) suits text that keeps the order of root, but sorted text reads back with its members in another order. Whether JSONObject equality ignores order still has to be checked, and this test should not depend on the answer. JSONObject keeps its members in insertion order, so I switch sorting off and write the parsed value again. If the parser keeps the order of the text, the result must equal the sorted text exactly. For root, where "verse" is set before "empty", the sorted text starts with "empty" and so does the rewritten text, while writing root itself without sorting starts with "verse". I assert that this last text differs from the sorted one. Without that assertion, the test would also pass if setSortKeys had no effect at all.

I run this part through SBJSON because its setSortKeys has to reach the writer it owns, and the same object also does the parsing. The output stays compact, since the layout already has its own exact checks and indentation would add nothing to a question about order. Both optionals are asserted before they are dereferenced, and a parse failure prints the sorted text, as the loop does with its own text. Only the tests grow, and the existing checks stay as they are.

@@ -33,6 +33,26 @@
   writer.setHumanReadable(true);
   EXPECT_EQ(writer.stringWithObject(dictionary), "{\n  \"a\" : {},\n  \"b\" : [\n    1,\n    2\n  ]\n}");
   EXPECT_EQ(writer.stringWithObject(JSONValue::Array{}), "[]");
+}
+
+TEST(SBJsonWriter, SortingAndHumanReadableLayoutWorkSeparately) {
+  JSONObject inner;
+  inner.set("d", 1);
+  inner.set("c", 2);
+  JSONObject dictionary;
+  dictionary.set("b", inner);
+  dictionary.set("a", JSONValue::Array{});
+  SBJsonWriter writer;
+  // Sorting alone orders the members of the nested object too and keeps the text on one line.
+  writer.setSortKeys(true);
+  EXPECT_EQ(writer.stringWithObject(dictionary), R"({"a":[],"b":{"c":2,"d":1}})");
+  // Human-readable layout alone keeps insertion order.
+  writer.setSortKeys(false);
+  writer.setHumanReadable(true);
+  EXPECT_EQ(writer.stringWithObject(dictionary), "{\n  \"b\" : {\n    \"d\" : 1,\n    \"c\" : 2\n  },\n  \"a\" : []\n}");
+  // With both off again the text is compact, and the earlier sorting has not reordered the value.
+  writer.setHumanReadable(false);
+  EXPECT_EQ(writer.stringWithObject(dictionary), R"({"b":{"d":1,"c":2},"a":[]})");
 }
 
 TEST(SBJsonWriter, EscapesOnlyWhatJsonRequires) {
@@ -89,6 +109,18 @@
     ASSERT_TRUE(back) << *text;
     EXPECT_EQ(*back, JSONValue(root)) << *text;
   }
+
+  // Sorted text reads back with its members in sorted order, so writing the result without sorting
+  // gives the same text again. root sets "verse" before "empty", so its own unsorted text differs.
+  SBJSON sorting;
+  sorting.setSortKeys(true);
+  std::optional<std::string> sorted = sorting.stringWithObject(root);
+  ASSERT_TRUE(sorted);
+  std::optional<JSONValue> reread = sorting.objectWithString(*sorted);
+  ASSERT_TRUE(reread) << *sorted;
+  sorting.setSortKeys(false);
+  EXPECT_EQ(sorting.stringWithObject(*reread), *sorted);
+  EXPECT_NE(sorting.stringWithObject(root), *sorted);
 }
 
 }  // namespace
